The shader failure tests state that each failure is reported and not retried, but only the missing fragment file is checked for a second attempt. The compile error and link error tests stop once the program object is still 0xFFFFFFFF, so a renderer that rebuilt those programs on each call, or left stray handles behind, would pass. Please make these tests confirm that such a failure is final, even once the shipped sources are in place again, and that the program's handles stay -1. Cover a missing vertex file too, and leave the shipped shader paths in place after every test.

The comment at the top of the tests promises that each failure is reported and not retried. Only the missing fragment file keeps that promise today: it calls Once_LoadShaderProgram(Prgm_Simple_Font) a second time and expects an empty string. The compile error and link error tests check the report, then check that shader[Prgm_Simple_Color] or shader[Prgm_Model_Ads] is 0xFFFFFFFF, and then remove their temporary file. Nothing in those closing lines asks what a second call does.

That matters because the programs are built on demand on the render thread. If a program that does not compile were built again on every call, the cluster would probably read and compile the same files over and over while drawing. Res_Shader.h states the contract plainly: a failed build is not retried and leaves its handles at -1. The contract makes no difference between the kinds of failure, so the tests should not make one either.

The existing retry check also has a narrow form, because it repeats the call while the bad path is still set. I want the stronger question as well: once the shipped source is back, does the program still stay unbuilt? With the bad source in place, a retry would betray itself by printing the failure again. With the shipped source in place, a retry would most likely succeed and print the handle line instead. Both calls must print nothing, and keeping the first one means that the present check for Prgm_Simple_Font is not lost.

I put this into one fixture method, ExpectStaysFailed, rather than copying two calls and a row of handle checks into each test. It takes the program identifier and the addresses of the handles. Addresses are needed because the method calls the loader twice before it looks at the handles, and values passed in would be those from before the two calls. A SCOPED_TRACE with the program number tells which program a failure inside the shared method belongs to.

Putting the shipped source back requires knowing it, so the fixture copies path_shader in SetUp and writes the copy back through RestorePaths. Saving the old pointer inside each test would also work, but it would repeat the same bookkeeping and be easy to forget. Calling RestorePaths from TearDown has a second benefit. A test that stores the c_str() of a local string in path_shader would otherwise probably leave that entry pointing at freed memory. The programs that have already failed are not affected by the restored paths, which is exactly what the second call checks.

Take the compile error as an example. Suppose the loader forgot to remember this failure and tried again on each call. Under the present lines the test passes, since shader[Prgm_Simple_Color] is 0xFFFFFFFF after the first call and no other call follows. Under the new lines the second call prints the compile report again, so the comparison with "" fails. With the loader as its header describes it, both repeated calls give "", the program object stays 0xFFFFFFFF and all five handles read -1. For the link error, the same holds with the seven handles of Prgm_Model_Ads.

I also add a missing vertex file, using Prgm_AttrAlpha_Texture so that it does not share a program with the neighbouring tests. Each program can fail only once per process, so sharing would make the result depend on the test order. There I expect the line "load shader Prgm_3 failure\n", which follows from the documented format and the identifier's value of 3. I do not assert the line that reports the file itself, because the header does not give its text for the vertex stage.

The order inside the compile and link tests needs care. The repeated calls must run before the temporary file is removed, otherwise the first of them would meet a missing file instead of the broken one. The existing checks of the two program objects stay where they are, ahead of the new calls, so a wrong result after the first build is still told apart from one caused by a retry. The renderer needs no change; the only further needs are the standard headers for std::copy and std::initializer_list.

@@ -2,7 +2,9 @@
 // program whose sources lack an attribute. Each failure is reported and not retried.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "OrvRender/Res_Shader.h"
@@ -26,6 +28,29 @@
     // One GL context serves the whole suite and is closed after its last test.
     static void SetUpTestSuite() { ASSERT_TRUE(RenderTestGl_Open()); }
     static void TearDownTestSuite() { RenderTestGl_Close(); }
+
+    // The shipped paths are put back after each test, so that no entry of path_shader keeps
+    // pointing into a string of a finished test.
+    void SetUp() override { std::copy(path_shader, path_shader + 2 * Prgm_Num, shipped_); }
+    void TearDown() override { RestorePaths(); }
+    void RestorePaths() { std::copy(shipped_, shipped_ + 2 * Prgm_Num, path_shader); }
+
+    // A failed build is final: further calls print nothing and build nothing, first with the bad
+    // source still in place, then with the shipped one back. The handles are read after both calls.
+    void ExpectStaysFailed(Int32 id, std::initializer_list<const GLint*> handles)
+    {
+        SCOPED_TRACE(::testing::Message() << "Prgm_" << id);
+        const auto again = [id] { Once_LoadShaderProgram(id); };
+        EXPECT_EQ(Stdout(again), "");
+        RestorePaths();
+        EXPECT_EQ(Stdout(again), "");
+        EXPECT_EQ(shader[id], 0xFFFFFFFFu);
+        for (const GLint* handle : handles) {
+            EXPECT_EQ(*handle, -1);
+        }
+    }
+
+    const char* shipped_[2 * Prgm_Num];
 };
 
 TEST_F(ShaderFailures, MissingFragmentFile)
@@ -41,8 +66,23 @@
     EXPECT_EQ(shader[Prgm_Simple_Font], 0xFFFFFFFFu);
     EXPECT_EQ(Prgm_Simple_Font_UNFM_Mdv, -1);
     EXPECT_EQ(Prgm_Simple_Font_ATTR_Txc, -1);
-    // A second call prints nothing, so the failed program is not built again.
-    EXPECT_EQ(Stdout([] { Once_LoadShaderProgram(Prgm_Simple_Font); }), "");  // not retried
+    ExpectStaysFailed(Prgm_Simple_Font,
+                      {&Prgm_Simple_Font_UNFM_Mdv, &Prgm_Simple_Font_UNFM_Prj, &Prgm_Simple_Font_UNFM_Tex,
+                       &Prgm_Simple_Font_UNFM_Clr, &Prgm_Simple_Font_UNFM_Alp, &Prgm_Simple_Font_ATTR_Vtx,
+                       &Prgm_Simple_Font_ATTR_Txc});
+}
+
+TEST_F(ShaderFailures, MissingVertexFile)
+{
+    // Index 2*id is the vertex stage; the fragment source is left as shipped.
+    path_shader[2 * Prgm_AttrAlpha_Texture] = "./Res/shader/no_such_prog_texture.vp";
+    std::string out = Stdout([] { Once_LoadShaderProgram(Prgm_AttrAlpha_Texture); });
+    EXPECT_NE(out.find("load shader Prgm_3 failure\n"), std::string::npos) << out;
+    ExpectStaysFailed(Prgm_AttrAlpha_Texture,
+                      {&Prgm_AttrAlpha_Texture_UNFM_Mdv, &Prgm_AttrAlpha_Texture_UNFM_Prj,
+                       &Prgm_AttrAlpha_Texture_UNFM_Tex, &Prgm_AttrAlpha_Texture_UNFM_Alp,
+                       &Prgm_AttrAlpha_Texture_ATTR_Vtx, &Prgm_AttrAlpha_Texture_ATTR_Txc,
+                       &Prgm_AttrAlpha_Texture_ATTR_Alp});
 }
 
 TEST_F(ShaderFailures, CompileError)
@@ -58,6 +98,9 @@
               std::string::npos)
         << out;
     EXPECT_EQ(shader[Prgm_Simple_Color], 0xFFFFFFFFu);
+    ExpectStaysFailed(Prgm_Simple_Color,
+                      {&Prgm_Simple_Color_UNFM_Mdv, &Prgm_Simple_Color_UNFM_Prj, &Prgm_Simple_Color_UNFM_Alp,
+                       &Prgm_Simple_Color_ATTR_Vtx, &Prgm_Simple_Color_ATTR_Clr});
     remove(broken.c_str());
 }
 
@@ -72,6 +115,10 @@
     EXPECT_EQ(out.rfind("Link program error:", 0), 0u) << out;
     EXPECT_NE(out.find("load shader Prgm_8 failure\n"), std::string::npos) << out;
     EXPECT_EQ(shader[Prgm_Model_Ads], 0xFFFFFFFFu);
+    ExpectStaysFailed(Prgm_Model_Ads,
+                      {&Prgm_Model_Ads_UNFM_Mdv, &Prgm_Model_Ads_UNFM_Prj, &Prgm_Model_Ads_UNFM_Ads,
+                       &Prgm_Model_Ads_UNFM_Tex, &Prgm_Model_Ads_ATTR_Vtx, &Prgm_Model_Ads_ATTR_Nor,
+                       &Prgm_Model_Ads_ATTR_Txc});
     remove(frag.c_str());
 }
 
